FillBrushBitmap, FillBrush and ClipFill each declare their own local struct just to undo a change to the canvas when the scope ends. Each struct repeats the captured state as members and fills them by position, so the few lines that do the restoring are buried in boilerplate, and two handles of the same type could be swapped unnoticed. We want the scope-exit mechanism to exist once in this file, with each painter stating only what it restores. Painting, the order of the restore calls and restoration after an exception must stay exactly as they are.

Three painters change something on the canvas and have to put it back: FillBrushBitmap clears the brush pattern, FillBrush resets the background colour and mode, and ClipFill reselects the clip region and deletes two region objects. Each does this with a struct declared inside the function body whose only purpose is its destructor. The mechanism is right, because a destructor runs on a normal return and during stack unwinding alike. The awkward part is that the mechanism is written out three times.

The cost shows most in FillBrush and ClipFill. In FillBrush, the struct declares dc, color and mode, and is then initialised with dc, oldColor and oldMode, so the old colour and the old mode each have two names within a few lines. The member color is also easy to confuse with the function's own color parameter, which is the new background and not the one to put back. Only two of those ten lines, the SetBkColor and SetBkMode calls, say anything about painting.

ClipFill has a sharper version of the same weakness. Its struct holds region and saved, both HRGN, and the initialiser fills them by position. If somebody reordered the members or the initialiser, the code would still compile, but the destructor would reselect the fill's own region instead of the caller's. Nothing is wrong today, since the order matches, but the layout leaves room for that mistake for no benefit.

I want one small class template in the anonymous namespace, RestoreOnExit, that stores a callable and invokes it in its destructor. Each painter then passes a lambda containing the same calls as the old destructor body, using the names its function already has. Since captures bind by name, the positional initialisation goes away along with the duplicate member names. The template has no knowledge of canvases or regions, so it does not need to be declared outside this file.

I considered std::unique_ptr with a custom deleter, which would avoid a new class. It suits the two regions poorly, though, because the clip has to be reselected before they are deleted, and it does not suit a background mode at all, since that is an int and not an owned handle. A std::function member would also work, but it adds type erasure for callables whose types are known at compile time. A template parameter deduced from the lambda is simpler. The deduction needs C++17, and the class library's headers already use inline constexpr variables, so the language level is there.

I capture by value with explicit lists instead of using a blanket reference capture. The old structs also held copies, so this keeps the same semantics: the values restored are those taken when the guard is created. Explicit lists also document what each guard depends on, for example dc, region, saved and hadClip in ClipFill. All of these are handles, pointers or plain numbers, so copying them is trivial.

The point at which each guard is constructed matters, so I keep all three where the structs stand. In FillBrushBitmap the guard comes before the Empty check and any SetBitmap call, so an exception while the pattern is being set still ends with SetBitmap(nullptr). In FillBrush it follows the SetBkColor and SetBkMode calls whose return values it needs. In ClipFill it follows GetClipRgn and precedes ExtSelectClipRgn, so the caller's clip is known before it is narrowed.

Two concrete cases show that the results match. Suppose a context enters FillBrush with a white background and mode TRANSPARENT, which is 1. The present code sets the mode to OPAQUE, which is 2, fills, and then the struct restores 0xFFFFFF and 1; the lambda has oldColor 0xFFFFFF and oldMode 1 captured and passes the same values in the same order. In ClipFill, if GetClipRgn returns 1, hadClip is true and saved is selected again; if it returns 0, SelectClipRgn receives nullptr and the clip is removed. Both versions then delete region first and saved second.

The guard should not be copyable, because a copy would run its action twice, and in ClipFill that would mean calling DeleteObject twice on each region. The local structs allowed copying, although nobody copied them. Deleting the copy constructor and copy assignment closes that off and also suppresses the implicit moves. Construction from a lambda is unaffected, as the guard is built directly in place. Destructors remain implicitly noexcept, as they were for the structs. The comment at the top of the file mentions scope guards in general, so I make it name the shared class.

No caller has to change, since the signatures and return values stay as they are. The existing fill tests call FillCanvas and ClipFill on bitmap canvases, which exercises this code. What a test should pin down is the state afterwards: the background colour and mode equal to their earlier values after a hatch fill, the brush bitmap null after a pattern fill, and the caller's clip region back in place after ClipFill, both with and without a clip beforehand.

@@ -4,7 +4,7 @@
  * brush's change event, like the inherited bitmap's and gradient's, feeds the object's change
  * notification. Alignment and offsets only announce a change while an untiled bitmap style uses
  * them. The helpers that alter the brush pattern, the background colour and mode, or the clip
- * region restore them through scope guards, so exceptions restore them too.
+ * region restore them through a RestoreOnExit guard, so exceptions restore them too.
  */
 #include "obl/controls/effects/OBLFillObject.h"
 
@@ -14,8 +14,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs the action when the scope ends, by a return or by an exception. It cannot be copied, so
+// the action runs exactly once.
+template <class Action>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Action action) : action_(std::move(action)) {}
+    ~RestoreOnExit() { action_(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // The inner rectangle's size placed in the outer one by the alignment.
 TRect AlignedRect(TOBLAlignment alignment, int w, int h, const TRect& outer)
@@ -142,10 +157,7 @@
     // with whatever brush the canvas already has.
     TBitmap* bitmap = Bitmap();
     // The brush keeps its own copy of the pattern, so it is cleared again whatever happens.
-    struct ClearPattern {
-        TCanvas* canvas;
-        ~ClearPattern() { canvas->Brush()->SetBitmap(nullptr); }
-    } clear{canvas};
+    RestoreOnExit clear([canvas] { canvas->Brush()->SetBitmap(nullptr); });
     if (!bitmap->Empty()) {
         if (OBLSIWindowsNT) {
             canvas->Brush()->SetBitmap(bitmap);
@@ -175,16 +187,10 @@
     // ColorToRGB resolves system colours, and the mask keeps only the three RGB bytes.
     COLORREF oldColor = SetBkColor(dc, ColorToRGB(color) & 0xFFFFFF);
     int oldMode = SetBkMode(dc, OPAQUE);
-    struct Restore {
-        HDC dc;
-        COLORREF color;
-        int mode;
-        ~Restore()
-        {
-            SetBkColor(dc, color);
-            SetBkMode(dc, mode);
-        }
-    } restore{dc, oldColor, oldMode};
+    RestoreOnExit restore([dc, oldColor, oldMode] {
+        SetBkColor(dc, oldColor);
+        SetBkMode(dc, oldMode);
+    });
     canvas->FillRect(r);
 }
 
@@ -275,17 +281,11 @@
     // GetClipRgn returns 1 only when the context has a clip region, copied into saved. Otherwise
     // the restore removes the clip with nil.
     bool hadClip = GetClipRgn(dc, saved) == 1;
-    struct Restore {
-        HDC dc;
-        HRGN region, saved;
-        bool hadClip;
-        ~Restore()
-        {
-            SelectClipRgn(dc, hadClip ? saved : nullptr);
-            DeleteObject(region);
-            DeleteObject(saved);
-        }
-    } restore{dc, region, saved, hadClip};
+    RestoreOnExit restore([dc, region, saved, hadClip] {
+        SelectClipRgn(dc, hadClip ? saved : nullptr);
+        DeleteObject(region);
+        DeleteObject(saved);
+    });
     // Inside the caller's clip as well: the fill never paints where the caller did not.
     ExtSelectClipRgn(dc, region, RGN_AND);
     return FillCanvas(Canvas, R, Color);
